The Ansi tests leave several promises of `Ansi.h` unchecked. `IsValidUtf8` has no case, the five bytes that Windows-1252 leaves undefined are not converted, and `FindText` is never called with a start offset or an empty needle. Replacing is not tried where its result contains the pattern again, and `CharLength` is not tried on malformed text. The one-sided trims see a single input, and no trim sees blank-only, empty or accented text. Please pin these behaviours down and keep the present checks, so that a regression in the helpers shows up here.

The header makes more promises than this test holds the helpers to. `IsValidUtf8` is declared there and has no case here at all. The header says that the five undefined 1252 bytes map to the C1 controls of the same value, that `FindText` searches at or after `from`, that an empty needle is found at `from`, and that a byte which is not valid UTF-8 counts as one character. None of that is exercised, so an implementation could break any of these rules and this test would still pass.

The offset is the clearest example. The present checks call `FindText` with two arguments, so a version that ignored `from` would satisfy them. I want a text where byte offsets and character indexes differ, and "Été ÉTÉ" does that. Each É or é takes two bytes, so the first word is five bytes long, the space is byte 5 and the second word starts at byte 6, although it is character 4. Searching for "été" from 5 must give 6, and so must searching from 6, because a match at `from` itself counts. From 8, which is the T of the second word, the answer is `npos`. The same text gives 0 and 6 for an empty needle searched from 0 and from 6.

For conversion, the undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A C1 control in UTF-8 is 0xC2 followed by the byte itself, so the expected value can be built from the input, and a short loop is enough. I do not put these bytes in the existing pair table, because that table checks both directions. The header states only the direction from 1252 to UTF-8 for them, and I do not want to pin down a reverse result that it does not promise.

`IsValidUtf8` deserves its own test with a table of text and verdict. The valid side covers the empty text and characters of one to four bytes. The invalid side covers the ways in which bytes are most likely to go wrong here: 1252 text taken for UTF-8, as in "Coup\xE9", a character cut off by the end of the text, a lead byte followed by an ordinary character, and a continuation byte with no lead. I leave out overlong forms and surrogates. The header's word "well-formed" probably excludes them, but how strict the function is there still has to be checked before a test relies on it.

Replacing already has a table that feeds both `ReplaceAll` and `ReplaceAllText`, so the one-pass rule belongs there as two more rows. With text "aabb", pattern "ab" and an empty replacement, the match at byte 1 goes and the remaining letters join to form "ab". That new "ab" must stay, whereas a helper that restarted its search would return the empty text. The other row replaces "clim" with "Clim clim", a replacement that contains the pattern. The exact result for "Clim clim" is "Clim Clim clim", and the case-insensitive result is "Clim clim Clim clim". A helper that searched its own output would never finish that row.

Character counting needs the malformed case. In "a\xC3(b" the byte 0xC3 announces a second byte that does not follow, so it counts as one character by itself and the total is 4. I avoid a cut-off three-byte character here, because it can be read as one or as two characters. `CopyChars` also gets a cut from the middle of "Coupé Œ€", where index 6 with count 1 must give "Œ", and a count of zero, which must give the empty text.

The trims are better served by a table than by more single lines. Today " \t 12 mois \r\n" goes only through `TrimBlanks`, and "  a " goes only through the left and right versions. With one row per text and three expected results, every input reaches all three functions. For the first text this adds "12 mois \r\n" from the left trim and " \t 12 mois" from the right trim. The three present expectations stay as cells of the table.

The new trim rows are the edges that loops from either end tend to get wrong. Text made only of blanks and the empty text must both give the empty text from all three functions. The row with " été " matters for another reason: a comparison with the blank on a signed `char` sees the bytes of é as negative and would strip them as controls.

Everything here uses functions that the header already declares, and `std::string` is in use in this test, so no include changes. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,7 @@
 /*
  * Pins down the Ansi.h helpers with table-driven cases: 1252 conversion both ways, a-z-only
  * upper-casing, exact and case-insensitive replacing with Latin folding, length-keeping folding,
- * character counts and trimming.
+ * character counts, trimming, UTF-8 validity, searching from a byte offset and malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
   EXPECT_EQ(Utf8ToAnsi("ł€ 中"), "?\x80 ?");
   // A lead byte cut off by the end of the text gives one '?'.
   EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");
+  // The five bytes 1252 leaves undefined become the C1 controls of the same value.
+  for (const char* ansi : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    EXPECT_EQ(AnsiToUtf8(ansi), std::string("\xC2") + ansi);
+  }
+}
+
+TEST(Ansi, TellsWellFormedUtf8FromOtherBytes) {
+  struct Case { const char* text; bool valid; } cases[] = {
+      {"", true},
+      {"Coupé Œ€", true},           // one, two and three bytes per character
+      {"\xF0\x9F\x98\x80", true},   // four bytes
+      {"Coup\xE9", false},          // 1252 text taken for UTF-8
+      {"10 \xE2\x82", false},       // a character cut off by the end of the text
+      {"a\xC3(b", false},           // a lead byte without its second byte
+      {"\x80 abc", false},          // a continuation byte without a lead byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
 
 TEST(Ansi, UpperCasesOnlyAtoZ) {
@@ -44,6 +61,8 @@
       {"aaa", "aa", "b", "ba", "ba"},                                   // one pass, left to right
       {"abc", "", "x", "abc", "abc"},
       {"ŒUF œuf", "œuf", "egg", "ŒUF egg", "egg egg"},
+      {"aabb", "ab", "", "ab", "ab"},  // a match that only the replacing creates stays
+      {"Clim clim", "clim", "Clim clim", "Clim Clim clim", "Clim clim Clim clim"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.exact) << c.text;
@@ -54,6 +73,18 @@
   EXPECT_TRUE(SameText("Société", "SOCIÉTÉ"));
   // The byte lengths differ: e and é are different letters, not two cases of one.
   EXPECT_FALSE(SameText("Societe", "Société"));
+}
+
+TEST(Ansi, FindsTextFromAByteOffset) {
+  // É and é take two bytes each, so the second word starts at byte 6, though it is character 4.
+  const std::string text = "Été ÉTÉ";
+  EXPECT_EQ(FindText(text, "été"), 0u);
+  EXPECT_EQ(FindText(text, "été", 5), 6u);
+  EXPECT_EQ(FindText(text, "été", 6), 6u);  // a match at the offset itself counts
+  EXPECT_EQ(FindText(text, "été", 8), std::string::npos);
+  // An empty needle is found where the search starts.
+  EXPECT_EQ(FindText(text, ""), 0u);
+  EXPECT_EQ(FindText(text, "", 6), 6u);
 }
 
 TEST(Ansi, FoldsLatinLettersKeepingByteOffsets) {
@@ -68,6 +99,11 @@
 TEST(Ansi, CountsAndCutsByCharacters) {
   // Eight code points in twelve bytes: é and Œ take two bytes, € three.
   EXPECT_EQ(CharLength("Coupé Œ€"), 8u);
+  EXPECT_EQ(CharLength(""), 0u);
+  // A byte that is not valid UTF-8 counts as one character.
+  EXPECT_EQ(CharLength("a\xC3(b"), 4u);
+  EXPECT_EQ(CopyChars("Coupé Œ€", 6, 1), "Œ");
+  EXPECT_EQ(CopyChars("Coupé Œ€", 6, 0), "");
   EXPECT_EQ(CopyChars("Coupé sport", 0, 5), "Coupé");
   EXPECT_EQ(CopyChars("éèà", 1, 10), "èà");
   // A start past the end gives the empty text, not an error.
@@ -75,7 +111,16 @@
 }
 
 TEST(Ansi, TrimsBlanksAndControls) {
-  EXPECT_EQ(TrimBlanks(" \t 12 mois \r\n"), "12 mois");
-  EXPECT_EQ(TrimLeftBlanks("  a "), "a ");
-  EXPECT_EQ(TrimRightBlanks("  a "), "  a");
+  struct Case { const char* text; const char* both; const char* left; const char* right; } cases[] = {
+      {" \t 12 mois \r\n", "12 mois", "12 mois \r\n", " \t 12 mois"},
+      {"  a ", "a", "a ", "  a"},
+      {" été ", "été", "été ", " été"},  // the bytes of é are not controls
+      {" \t\r\n", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.both) << c.text;
+    EXPECT_EQ(TrimLeftBlanks(c.text), c.left) << c.text;
+    EXPECT_EQ(TrimRightBlanks(c.text), c.right) << c.text;
+  }
 }
